The xdg-open launcher tests repeat themselves in ways that make them hard to read and adjust. Two hand-written polling loops do the same job with different shapes, the file that releases the stand-in is created by the same statement in two tests, and the stand-in's shell script is pieced together from escaped fragments that repeat the temporary folder's path four times. Please simplify this so that each of these is expressed once and the script reads as ordinary shell. The checks, the waiting limits, the script's behaviour and the failure output for leftover children should stay as they are.

The duplication starts with waiting. `waitForFile` loops at most 200 times, sleeping 50 ms whenever the path does not exist, and then checks the path once more. `FiftyHandlersAreAllReaped` has its own loop with the same 50 ms sleep, at most 100 rounds, and a `left` variable that is assigned both before the loop and at its end. Both mean "poll until this holds or give up", but a reader has to work through each loop to see that.

I want one small template, `waitUntil`, that takes a condition and a maximum number of sleeps. It returns true as soon as the condition holds and otherwise makes one last check after the final sleep. `waitForFile` keeps its signature and passes 200, so its limit is still about 10 seconds of sleeping, while the reaping test passes 100 and keeps its 5 seconds. A limit given as a `std::chrono` duration would read a little better, but comparing against a clock would count the time spent in the condition too, and would slightly change how long the tests wait. A count keeps the present limits exactly.

The reaping test needs some care. Writing `EXPECT_TRUE(waitUntil(...))` would be shortest, but a failure would then say only that a condition was false, whereas `EXPECT_EQ(left, 0)` prints how many children remain. So the condition stores the count in `left`, and the existing expectation stays after the wait. Suppose the count is 3 at first and 0 on the next look. The present loop calls `childProcesses()` twice with one sleep between, and so does the new one. If the count stays at 1, both forms sleep 100 times, count 101 times and fail with 1 against 0.

For `waitForFile` the outcome is equally stable. A path that never appears gives 200 sleeps and false in both forms. A path that exists at the start gives true without any sleep; the only difference is that the present code calls `fs::exists` twice in that case, and the new code calls it once. Nothing in these tests depends on that second call.

The script in `installStandIn` is the hardest part to read. The temporary folder's path is inserted separately for `release`, for `record.tmp` twice and for `record`, and every insertion closes and reopens both a C++ string and a shell quote. On top of that, the `printf` line escapes its double quotes and backslashes for C++. The shell can hold the folder itself: the script can begin with an assignment to `dir`, and everything after that can be a raw string literal containing plain shell.

With a folder such as `/tmp/vantor-Ab12Cd`, the present script tests `'/tmp/vantor-Ab12Cd/release'` directly. The new one sets `dir='/tmp/vantor-Ab12Cd'` and tests `"$dir/release"`, which expands to the same path. The double quotes keep a folder name with spaces in one piece, as the single quotes do today, and a folder name containing a single quote would break both versions alike. In the raw literal `'%s\0'` reaches the file with one backslash, just as `'%s\\0'` does from the ordinary literal, so the record keeps its NUL-terminated fields. Writing to `record.tmp` and then renaming it has to stay, because the waiting test must not read a half-written record.

Creating the `release` file is the third repetition. Both tests use the same `std::ofstream` statement, which does not itself say why that file matters. A fixture method, `releaseHandlers`, placed next to `installStandIn`, gives the step a name. The hostile-text test must still call it after checking that `record` is absent, and the reaping test must still call it before starting its fifty handlers, so I keep both positions.

No new test is needed, because the existing ones already exercise everything touched here. The hostile-text test compares the whole record, so a mistake in the raw script's quoting or separators would show up there. The reaping test covers the polling of a changing count, and its expectation remains the final word on it.

@@ -19,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
-bool waitForFile(const fs::path& path) {
-    for (int i = 0; i < 200 && !fs::exists(path); ++i) {
+// Polls until `condition` holds, sleeping 50 ms at most `maxSleeps` times.
+// False when it still does not hold after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, int maxSleeps) {
+    for (int i = 0; i < maxSleeps; ++i) {
+        if (condition()) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fs::exists(path);
+    return condition();
+}
+
+bool waitForFile(const fs::path& path) {
+    return waitUntil([&path] { return fs::exists(path); }, 200);
 }
 
 class BrowserTest : public ::testing::Test {
@@ -41,18 +51,20 @@
         const fs::path bin = dir_ / "bin";
         fs::create_directory(bin);
         const fs::path script = bin / "xdg-open";
-        std::ofstream(script)
-            << "#!/bin/sh\n"
-            << "i=0\n"
-            << "while [ ! -e '" << (dir_ / "release").string()
-            << "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-            << "{ printf '%s\\0' \"$PPID\" \"$#\"; for a in \"$@\"; do printf '%s\\0' "
-               "\"$a\"; done; } > '"
-            << (dir_ / "record.tmp").string() << "'\n"
-            << "mv '" << (dir_ / "record.tmp").string() << "' '" << (dir_ / "record").string()
-            << "'\n";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "dir='" << dir_.string() << "'\n"
+                              << R"sh(i=0
+while [ ! -e "$dir/release" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+{ printf '%s\0' "$PPID" "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > "$dir/record.tmp"
+mv "$dir/record.tmp" "$dir/record"
+)sh";
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
+    }
+
+    // Lets the stand-ins, running or still to be started, go on without waiting.
+    void releaseHandlers() {
+        std::ofstream(dir_ / "release").put('\n');
     }
 
     test::TempDir temp_;
@@ -87,7 +99,7 @@
     ASSERT_TRUE(platform::openWithDesktop(target));
     // The launcher returned while the handler still waits for its release.
     EXPECT_FALSE(fs::exists(dir_ / "record"));
-    std::ofstream(dir_ / "release").put('\n');
+    releaseHandlers();
 
     ASSERT_TRUE(waitForFile(dir_ / "record"));
     // The handler is this process's own child, spawned directly.
@@ -97,15 +109,16 @@
 
 TEST_F(BrowserTest, FiftyHandlersAreAllReaped) {
     installStandIn();
-    std::ofstream(dir_ / "release").put('\n');
+    releaseHandlers();
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(platform::openWithDesktop("doc" + std::to_string(i) + ".html"));
     }
-    int left = childProcesses();
-    for (int i = 0; i < 100 && left > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int left = 0;
+    const auto allReaped = [&left] {
         left = childProcesses();
-    }
+        return left == 0;
+    };
+    waitUntil(allReaped, 100);
     EXPECT_EQ(left, 0);
 }
 
